The handling of SQLite companion journals is hard to read. Tightening, removing and moving aside each put together the companion's name by hand. Moving a damaged database aside also buries the rename of a companion inside a multi-line condition, together with the existence check and the file name encoding. We want the naming rule for companions stated once, and the renames readable as steps of their own, with the reported reason being that of the failed rename. Results, message wording and the order of operations must stay as they are, because these functions guard the user's data.

The awkwardness is one small rule written out again and again. A companion's path is the database path plus a suffix, and Tighten, Remove and MoveAside each spell that as a concatenation with QLatin1String(suffix). Tighten does it twice in two adjacent lines, once for the existence check and once for the call to removeGroupAndOther. MoveAside does it for the source and again for the destination. A reader has to compare these expressions to be sure that they mean the same file.

The companion loop in MoveAside is the worst spot. Its if condition checks that the companion exists, encodes two names, builds the destination path and performs the rename, all in one expression. The rename is the whole point of the loop, yet it sits on the right-hand side of an && where it looks like another test. The rename of the database itself, a few lines earlier, has a milder form of the same problem, with two encodeName calls nested in the condition.

I add two small functions to the anonymous namespace. companionPath takes a path and a suffix and returns the joined name, and its comment records the rule that the suffix follows the whole file name. renamePath takes two QString paths, encodes both, calls rename and returns 0 or the errno value of the failure. Neither needs access to the class: the loops stay inside the member functions, which can read the private kCompanionSuffixes, and they pass the suffix in. For that reason the header does not have to change.

I considered a helper that returns the complete list of companion paths. It would suit Tighten and Remove, but MoveAside needs the source and the destination for the same suffix, so it would have to walk two lists in step. Keeping the loop over suffixes is simpler. QFile::rename is another candidate, but it is not a plain substitute for the POSIX call: it can fall back to copying when a rename fails, and MoveAside should keep a single rename as its way of moving things.

Returning the error number from renamePath also settles when errno is read. At present both messages evaluate std::strerror(errno) inside the qDebug stream expression, where building the stream and printing the path are library work that may itself set errno. In renamePath the value is taken directly after the failed call, while the encoded names are still alive as locals. The messages then format that saved number, and their wording stays the same.

Take the path /data/school.db with the target /data/school-damaged-20240301-101500.db and an existing -wal companion. The present condition renames /data/school.db-wal to /data/school-damaged-20240301-101500.db-wal, and the new lines compute the same two names through companionPath and pass them to renamePath. If no -shm file exists, the present && stops before the rename and nothing is logged. The new loop reaches continue at the same point, with the same result.

The failure paths need the same care. If the database itself cannot be renamed, for example with EACCES, MoveAside still logs and returns an empty QString before it touches any companion. Database.cpp keeps the return value as keptAs, so an empty result has to go on meaning failure. If a companion exists but cannot be renamed, the message is logged and QFile::remove still deletes that companion, because a journal left beside the fresh file would be played back into it. The order stays database first, then the companions in the order of kCompanionSuffixes.

A test should pin down these outcomes rather than the helpers. It can create a database file with one companion in a temporary folder, call MoveAside, and check that both files now sit under the returned name, that the companion kept its suffix and that nothing remains at the old paths. A second case can call MoveAside on a path that does not exist and expect an empty string. For Tighten and Remove, a file with a -journal beside it is enough: the journal ends up with mode 0600 in the first case and is gone in the second.

@@ -21,6 +21,21 @@
 const char *const DatabaseFile::kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 namespace {
+// SQLite names a companion after the whole file name of its database, extension included, followed
+// by the suffix.
+QString companionPath(const QString &path, const char *suffix)
+{
+    return path + QLatin1String(suffix);
+}
+
+// Returns 0, or the errno of the failed rename, read before any other call can change it.
+int renamePath(const QString &from, const QString &to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
 void removeGroupAndOther(const QString &path, mode_t wanted)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -56,8 +71,9 @@
     removeGroupAndOther(QFileInfo(path).absolutePath(), 0700);
     removeGroupAndOther(path, 0600);
     for (const char *suffix : kCompanionSuffixes) {
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            removeGroupAndOther(path + QLatin1String(suffix), 0600);
+        const QString companion = companionPath(path, suffix);
+        if (QFileInfo::exists(companion))
+            removeGroupAndOther(companion, 0600);
     }
 }
 
@@ -66,7 +82,7 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         qDebug() << "cannot remove" << path;
     for (const char *suffix : kCompanionSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+        QFile::remove(companionPath(path, suffix));
 }
 
 QString DatabaseFile::MoveAside(const QString &path)
@@ -80,19 +96,20 @@
     // Two damaged files within one second keep both.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        qDebug() << "cannot move damaged database" << path << "aside:" << std::strerror(errno);
+    const int databaseError = renamePath(path, target);
+    if (databaseError != 0) {
+        qDebug() << "cannot move damaged database" << path << "aside:" << std::strerror(databaseError);
         return QString();
     }
     // A journal left beside the fresh file would be played back into it.
     for (const char *suffix : kCompanionSuffixes) {
-        // Each companion moves to the target plus its own suffix, the name SQLite looks for beside
-        // the moved file.
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)
-            && ::rename(QFile::encodeName(companion).constData(),
-                        QFile::encodeName(target + QLatin1String(suffix)).constData()) != 0) {
-            qDebug() << "cannot move" << companion << "aside:" << std::strerror(errno);
+        const QString companion = companionPath(path, suffix);
+        if (!QFileInfo::exists(companion))
+            continue;
+        // The new name is the one SQLite looks for beside the moved file.
+        const int companionError = renamePath(companion, companionPath(target, suffix));
+        if (companionError != 0) {
+            qDebug() << "cannot move" << companion << "aside:" << std::strerror(companionError);
             // A companion that cannot be moved is deleted rather than left beside the path.
             QFile::remove(companion);
         }
